The rate limit in `PageRelay` promises one more report or breadcrumb per interval once the burst is spent, but that promise depends on how often the page tries in between. With an empty bucket and a 1000 ms interval, a page that tries every 100 ms is still refused at exactly 1000 ms, while a page that waits and tries once at 1000 ms is accepted. A token should be available as soon as its interval has passed, however many refused tries came before it. Burst size, the average rate and an interval of zero should behave as they do today.

The fault is in how `take` turns elapsed time into tokens. On each call it divides the time since `bucket.last` by `interval` as a floating-point number, adds that fraction to `bucket.tokens`, and moves `bucket.last` to `now`. A refused call does this as well, so the fraction of a token earned so far is the sum of as many roundings as there were tries. The decision then compares that sum with 1.0, with no tolerance.

Take an interval of 1000 ms, an empty bucket, and a try every 100 ms. Each try adds 0.1, which has no exact binary form, and ten such additions starting from 0.0 give 0.9999999999999999. The tenth try falls at exactly 1000 ms and fails `bucket.tokens >= 1.0`. If the page makes no tries in between, the single try at 1000 ms adds 1.0 and is taken. The same elapsed time therefore gives two answers, and the page that kept trying gets the worse one.

The error is tiny, far below a nanosecond of waiting, so on a real clock it only shows when a try lands exactly on the due time. On a clock that moves in exact steps it shows every time that pattern occurs. I still consider it worth fixing, because the limit is specified as one more per interval and the result should follow from the times alone. It is also easy to overlook: steps of 250 ms or 500 ms are exact in binary, so a check that uses only those steps passes under the present arithmetic.

One option is to compare with a value slightly below 1.0. That hides this example, but the tolerance would have to be chosen against an error that grows with the number of tries, and the remainder left after a take would still carry the rounding. Another option is to leave `bucket.last` alone on a refused try. That is not enough either, because a successful take also leaves a fraction behind, and that fraction goes into the next sum.

What I prefer is to keep only whole tokens in `bucket.tokens` and to leave the unfinished part of an interval as time. The clock already gives integer time, so the number of complete intervals since `bucket.last` is an integer division, and `bucket.last` moves forward by exactly that many intervals. A try that completes no interval adds no token to a bucket that is not full and leaves its `bucket.last` where it was. `tokens` can stay a `double`, since whole numbers of this size are exact in it, and the members of `Bucket` keep their types.

With the same input, the nine tries from 100 ms to 900 ms find zero complete intervals and leave `bucket.last` at the moment the bucket ran empty. The tenth finds one interval, so the bucket holds 1 token, the try is taken and 0 remain. For a longer gap, 2.5 s after running empty, the present code holds 2.5 tokens and leaves 1.5. The new code holds 2 tokens with 500 ms still uncounted, and leaves 1 token with the same 500 ms. In both cases the next two tokens become usable at the same moments, so the average rate does not move.

The full bucket needs care. Today the cap at `burst` discards whatever was earned beyond it, and the refill after the next take starts from that take. If I only advanced `bucket.last` by whole intervals, a bucket that had been full for 900 ms would carry those 900 ms over and refill its first missing token after 100 ms. So when the count reaches `burst`, the time up to which it is counted has to become `now`, even if no interval was completed since the last call. An interval of zero still never refills, and a clock that has not advanced still earns nothing.

For the division I round the elapsed time down to milliseconds first. Since `interval` is a whole number of milliseconds, this does not change how many intervals fit, and it avoids converting a very long interval to nanoseconds, where it could overflow. The minimum and maximum calls in `take` go away, so `<algorithm>` gives way to `<chrono>`. The comment that describes a bucket holding 2.5 tokens also has to change, because the count is now whole.

A test should empty a bucket, try every 100 ms at a 1000 ms interval, and expect nine refusals followed by one acceptance. It should also repeat that for several intervals to show that nothing accumulates. A second case should leave a full bucket idle for part of an interval, spend the burst, and expect the next token only one full interval later. The case of 2.5 s after running empty is worth pinning too: two takes succeed, a third is refused, and one more succeeds 500 ms later.

@@ -2,11 +2,13 @@
  * Checks what pages hand over and passes the accepted part to the current client. Both entry
  * points take a token only after the size and format checks, so input refused by those does not
  * use up the allowance. Envelopes and breadcrumbs have separate buckets under one mutex, so a
- * flood of one does not starve the other.
+ * flood of one does not starve the other. A bucket counts whole tokens and leaves the unfinished
+ * part of an interval as time, so when the next token is due does not depend on how often a page
+ * tries before it.
  */
 #include "observability/page_relay.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,32 @@
 
 namespace zandrel::observability {
 
-// Both buckets start full. Their initialisers read limits_ and clock_, so those members must stay
-// declared before the buckets.
+namespace {
+
+// The whole tokens of a bucket and the time up to which they are counted.
+struct BucketFill {
+  double tokens;
+  std::chrono::steady_clock::time_point counted_to;
+};
+
+// The fill at `now`: one more token for every whole interval since `counted_to`, `full` at most.
+// The count of intervals is an integer, so no rounding builds up over many calls. An interval of
+// zero never refills.
+BucketFill refilled(BucketFill fill, double full, std::chrono::milliseconds interval,
+                    std::chrono::steady_clock::time_point now) {
+  if (interval.count() <= 0 || now <= fill.counted_to) return fill;
+  // Whole milliseconds are enough, as the interval is a whole number of them.
+  const auto intervals = std::chrono::floor<std::chrono::milliseconds>(now - fill.counted_to) / interval;
+  const double tokens = fill.tokens + static_cast<double>(intervals);
+  // A full bucket earns nothing: its next token takes a whole interval from the take that makes room.
+  if (tokens >= full) return {full, now};
+  return {tokens, fill.counted_to + intervals * interval};
+}
+
+}  // namespace
+
+// Both buckets start full, with a whole number of tokens. Their initialisers read limits_ and
+// clock_, so those members must stay declared before the buckets.
 PageRelay::PageRelay(PageRelayLimits limits, Clock* clock, ClientSource client)
     : limits_(limits),
       clock_(clock ? *clock : SystemClock::instance()),
@@ -31,14 +57,11 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
-    // Refills by elapsed time, fractions included: at a 1000 ms interval, 2.5 s after running
-    // empty the bucket holds 2.5 tokens, and this take leaves 1.5. An interval of zero never
-    // refills.
-    if (interval.count() > 0 && now > bucket.last) {
-      const double earned = std::chrono::duration<double>(now - bucket.last) / interval;
-      bucket.tokens = std::min(static_cast<double>(burst), bucket.tokens + earned);
-    }
-    bucket.last = std::max(bucket.last, now);
+    // At a 1000 ms interval, 2.5 s after running empty the bucket holds 2 tokens, and this take
+    // leaves 1; the other 500 ms stay between `last` and now and count towards the next token.
+    const BucketFill fill = refilled({bucket.tokens, bucket.last}, static_cast<double>(burst), interval, now);
+    bucket.tokens = fill.tokens;
+    bucket.last = fill.counted_to;
     taken = bucket.tokens >= 1.0;
     if (taken) bucket.tokens -= 1.0;
     starts_refusing = !taken && !bucket.refusing;
